The loader controller tests spell out the same questions again and again. The bounds on the 3 s reload interval are written twice, so they can drift apart. The count of page loads after the ready answer is also written twice, and three tests search the stand-in's reports with the same hand-written loop. Two tests wait for a window to appear with identical polling code. Please state each of these once, where the loader controller tests can share it, so that each test reads as what it checks. Every check must keep its present bounds, deadlines and failure messages.

The duplication that matters most is the timing of the reloads. Both the test where the page becomes ready and the test where it never does walk the load times from index 2, require at least 2000 ms and at most 6000 ms between neighbours, and print the same "between reloads" message. The two loops are identical, and nothing ties them together. Anyone who widens a bound for a slow build in one test can easily miss the other, and the tests would then disagree about what "about 3 s" means.

The loop also starts at index 2 for a reason, and only one of the two copies explains it. In the ready test a comment says that the interval after the first check may be shorter, because the first check's probe and reload waited for the first document to arrive. In the not-ready test the same starting index stands without a word. I want the loop and its reason in one place, so I move both into a fixture helper, `expect_reloads_about_3_s_apart`.

That helper takes the load times as a parameter instead of reading them itself. The ready test has already taken a copy called `loads`, and the check after the loop uses that copy too, so the interval check should judge the same data. The not-ready test has no other use for its copy, so it can pass the result of `player_loads()` directly. Since the helper then needs nothing from the fixture object, it can be static.

An example shows that the helper covers the same intervals. For load times 0, 150, 3150, 6150 and 9150 ms, the present loop compares index 3 with index 2 and index 4 with index 3, gets 3000 twice and passes. The helper does exactly the same. If the last time were 7650, the final interval would be 1500 ms, and both forms would fail the lower bound with the message "between reloads 3 and 4".

With only three loads the loop body never runs, because `i + 1 < loads.size()` is already false at index 2. That is why the ready test has a separate check that the interval from `loads[1]` to `loads[2]` is at most 6000 ms. This check stays in the ready test, since the not-ready test does not make it and I do not want to give that test a new expectation. Its comment has to change, though: it should now explain why this one interval has an upper bound and no lower one.

The second repetition is the count of loads after the page said it was ready. The ready test first waits until the count is at least 1, then waits 7 s to confirm that it never exceeds 1. Both waits fetch the load times and run the same `std::count_if` with the same lambda, so the only real difference, `>= 1` against `> 1`, sits at the end of a wrapped expression. With `player_loads_after(ready_at)` the two comparisons stand out.

The comparison inside the count has to stay strict. If `ready_at` is 1000 and the loads are at 100, 1000 and 1040, the present lambda counts only the load at 1040 and gives 1. The new function uses the same `>` and also gives 1, so the first wait succeeds and the second one runs out its 7 s as intended. A non-strict comparison would count 2 and break the second expectation, so I keep the operator exactly as it is.

Third, three tests ask whether some report of a given kind has a certain body: the one about the answer the loader hears, the right-click test, and the README pictures. Each writes a loop over `reports_of` with an `if` inside and an early return. The loop hides the condition, which differs from test to test. A helper `has_report` that takes the kind and a predicate on the JSON body leaves just that condition at each place.

`ClientTest` already offers `wait_for_kind`, which waits for a report of a kind with an optional predicate, so I considered using it instead. It is a wait of its own, however, while these tests wait through the fixture's `wait_for`, which probably does more than poll the reports, such as keeping the X event log current. The README test also needs the window state and the report to hold in the same pass. A plain question that returns a bool fits inside any wait, so I leave the waiting where it is.

The predicate receives the body as a const `Json` reference. The present loops already index a const `Report`, so the subscripts resolve to the same const overload as before, and a report that lacks the member is treated no differently. The comparisons with `c.heard`, with "main", with `n` and with `true` carry over unchanged.

The fourth repetition is waiting for a window to be on screen. The closing test does it for the window its parameter names, and the README test does it for the player window, with the same two lines in the lambda. `ClientTest` has `wait_for_shown_loader` and `wait_for_shown_player`, but each is fixed to one window, and the closing test chooses its window by function pointer. So I add `wait_for_shown`, which takes the same kind of pointer as `window_now` and returns the window.

At the deadline the two forms differ slightly inside. Today `target` can still hold the state of an unmapped window after a failed wait, while the helper returns nothing in that case. This cannot change any outcome, because the `ASSERT_TRUE` ends the test either way and prints the same message. On success the returned state is the one read in the pass that found the window mapped, just as before.

In the README test, the second wait has to keep refreshing `player` on every pass, because the picture is taken of that window after the ready check's reload. I therefore keep that wait written out and only replace its report loop. Its result is the same: the window must exist and be mapped, and a "player-painted" report with `afterReady` true must have arrived. The first wait no longer needs the variable, so `player` can be declared just before the wait that fills it.

One cost of shared expectations is that a failed interval check now points to a line in the fixture rather than in the test. Each test calls the helper once, and GoogleTest names the failing test, so the origin stays clear without an extra trace. No new cases are needed, because the existing tests exercise all four helpers, although `readme_screenshots` does so only when its environment variable is set. What has to be confirmed is that the suite still compiles and passes with the same bounds, the same 7 s wait and the same messages.

@@ -152,6 +152,42 @@
         return at;
     }
 
+    // How often the stand-in was asked for the player page after this time.
+    long player_loads_after(double time) const {
+        const std::vector<double> loads = player_loads();
+        return std::count_if(loads.begin(), loads.end(), [&](double at) { return at > time; });
+    }
+
+    // Checks that the reloads among these loads of the player page came about 3 s apart, from the
+    // second check's reload on, where the intervals are the timer's own. The interval before that
+    // may be shorter by the time the first document took to arrive, since the first check's probe
+    // and reload waited for it.
+    static void expect_reloads_about_3_s_apart(const std::vector<double>& loads) {
+        for (size_t i = 2; i + 1 < loads.size(); ++i) {
+            EXPECT_GE(loads[i + 1] - loads[i], 2000) << "between reloads " << i << " and " << i + 1;
+            EXPECT_LE(loads[i + 1] - loads[i], 6000) << "between reloads " << i << " and " << i + 1;
+        }
+    }
+
+    // Whether a report of this kind whose body satisfies `matches` has come.
+    bool has_report(const std::string& kind,
+                    const std::function<bool(const Json&)>& matches) const {
+        for (const Report& r : reports_of(kind))
+            if (matches(r.body))
+                return true;
+        return false;
+    }
+
+    // Waits until the window is on screen and returns it; nothing at the deadline.
+    std::optional<WindowState> wait_for_shown(bool (*matches)(const WindowState&)) {
+        std::optional<WindowState> window;
+        const bool shown = wait_for([&] {
+            window = window_now(matches);
+            return window && window->mapped;
+        });
+        return shown ? window : std::nullopt;
+    }
+
     std::optional<WindowState> window_now(bool (*matches)(const WindowState&)) {
         for (const WindowState& w : client_window_states())
             if (matches(w))
@@ -276,18 +312,10 @@
     // The check that found the page ready reloaded it once more, and nothing followed: the next
     // check, 3 s later, found the page ready and scheduled none. Waiting for two more intervals
     // gives any further check ample time to show itself.
-    ASSERT_TRUE(wait_for([&] {
-        auto loads = player_loads();
-        return std::count_if(loads.begin(), loads.end(),
-                             [&](double at) { return at > ready_at; }) >= 1;
-    })) << "the check that found the page ready did not reload it";
-    EXPECT_FALSE(wait_for(
-        [&] {
-            auto loads = player_loads();
-            return std::count_if(loads.begin(), loads.end(),
-                                 [&](double at) { return at > ready_at; }) > 1;
-        },
-        std::chrono::seconds(7)))
+    ASSERT_TRUE(wait_for([&] { return player_loads_after(ready_at) >= 1; }))
+        << "the check that found the page ready did not reload it";
+    EXPECT_FALSE(
+        wait_for([&] { return player_loads_after(ready_at) > 1; }, std::chrono::seconds(7)))
         << "the page was reloaded again after the check that found it ready";
     const std::vector<double> loads = player_loads();
 
@@ -340,13 +368,9 @@
         const double arrived = (*first_document)["arrived"].get<double>();
         EXPECT_LE(loads[1] - std::max(created_at, arrived), 2500) << "the first check came late";
     }
-    // The interval after the first check may be shorter by the time the first document took
-    // to arrive, since its probe and reload waited for it; from the second check on they are
-    // the timer's own.
-    for (size_t i = 2; i + 1 < loads.size(); ++i) {
-        EXPECT_GE(loads[i + 1] - loads[i], 2000) << "between reloads " << i << " and " << i + 1;
-        EXPECT_LE(loads[i + 1] - loads[i], 6000) << "between reloads " << i << " and " << i + 1;
-    }
+    expect_reloads_about_3_s_apart(loads);
+    // The interval after the first check has an upper bound alone: it may be shorter by the time
+    // the first document took to arrive.
     if (loads.size() >= 3) {
         EXPECT_LE(loads[2] - loads[1], 6000);
     }
@@ -383,10 +407,9 @@
     if (c.answer) {
         // The loader heard the answers and the controller took them for "not ready".
         EXPECT_TRUE(wait_for([&] {
-            for (const Report& r : reports_of("loader-heard"))
-                if (r.body["payload"] == c.heard && r.body["from"] == "main")
-                    return true;
-            return false;
+            return has_report("loader-heard", [&](const Json& body) {
+                return body["payload"] == c.heard && body["from"] == "main";
+            });
         })) << "the loader never heard the page's answer";
         for (const Json& probe : notes("probe"))
             EXPECT_EQ(probe["answer"], c.heard);
@@ -398,11 +421,7 @@
     EXPECT_TRUE(x_events(player->id, RootEvent::Kind::mapped).empty())
         << "the player window was shown";
 
-    const std::vector<double> loads = player_loads();
-    for (size_t i = 2; i + 1 < loads.size(); ++i) {
-        EXPECT_GE(loads[i + 1] - loads[i], 2000) << "between reloads " << i << " and " << i + 1;
-        EXPECT_LE(loads[i + 1] - loads[i], 6000) << "between reloads " << i << " and " << i + 1;
-    }
+    expect_reloads_about_3_s_apart(player_loads());
     EXPECT_TRUE(m_client->running());
 }
 
@@ -600,11 +619,8 @@
     const CloseCase& c = GetParam();
     serve_player(observed_player(c.player_ready ? "true" : "false"));
     start_client();
-    std::optional<WindowState> target;
-    ASSERT_TRUE(wait_for([&] {
-        target = window_now(c.window);
-        return target && target->mapped;
-    })) << "the window to close was not shown";
+    auto target = wait_for_shown(c.window);
+    ASSERT_TRUE(target) << "the window to close was not shown";
 
     ASSERT_TRUE(request_close(*m_x, target->id));
     auto status = m_client->wait_for_exit(generous_deadline);
@@ -647,10 +663,7 @@
 
     auto clicked = [&](int n) {
         return wait_for([&] {
-            for (const Report& r : reports_of("contextmenu"))
-                if (r.body["n"] == n)
-                    return true;
-            return false;
+            return has_report("contextmenu", [&](const Json& body) { return body["n"] == n; });
         });
     };
     const ScreenRect loader_area = loader->area();
@@ -743,18 +756,14 @@
     ASSERT_TRUE(saved) << saved.message();
 
     m_server->set_page(build_paths().service_host, "/screenshots-go/", {.body = "go"});
+    ASSERT_TRUE(wait_for_shown(is_player));
+    // The ready check reloads the page once more; the picture shows the document after that.
     std::optional<WindowState> player;
     ASSERT_TRUE(wait_for([&] {
         player = window_now(is_player);
-        return player && player->mapped;
-    }));
-    // The ready check reloads the page once more; the picture shows the document after that.
-    ASSERT_TRUE(wait_for([&] {
-        player = window_now(is_player);
-        for (const Report& r : reports_of("player-painted"))
-            if (r.body["afterReady"] == true)
-                return player && player->mapped;
-        return false;
+        return player && player->mapped &&
+               has_report("player-painted",
+                          [](const Json& body) { return body["afterReady"] == true; });
     }));
     saved = save_window_screenshot(*m_x, player->id, std::string(directory) + "/player.png");
     ASSERT_TRUE(saved) << saved.message();
